The desktop form of LoadSettings hands the Settings page its values, but the tests check those values for one settings file only. Nothing pins what the page shows with no file, with values that are missing, empty or not numbers, with a key set twice, or with quoted or UTF-16 files. Please cover these cases, check that each page field follows its own key and no other, and check that the desktop form leaves the same variables behind as the plain form. A wrong value on the page could otherwise be saved back unnoticed.

LoadSettings has two forms. The plain one fills the process-wide variables, and the desktop one does the same and then passes a SettingsPageValues to a callback. The desktop window fills its Settings page from that struct, and it is also the only program that writes the file. A wrong text on the page can therefore probably end up in the file at the next save.

The tests lean heavily towards the plain form. The test without any file calls LoadSettings() and checks variables such as SecondaryAddress. The loop over the value rules calls LoadSettings() and then c.check(), which looks at variables only. The tests for a key set twice and for files saved by a Windows editor stop at the variables, the log lines and IniFile. In each of these places the page could show something else and no check would fail.

This matters because the page does not simply mirror the variables. Its baud field holds the text as written and is empty when the key is missing, while BaudRate falls back to 38400. MaxDatapoints and PingIntervall are integers in the file, but the page gets them as decimal texts. These conversions are rules of their own, so checks on BaudRate or MaxDatapoints say nothing about them.

The first thing I need is a short way to get the page. A static LoadPage in the fixture calls the desktop form, copies the values its callback receives and returns them. It also counts the calls and expects exactly one. Without that count, a callback that never runs would look like a page whose fields are all empty, and several of the new checks expect empty texts.

I consider giving the check functions of the value-rule table a page parameter, so that one table covers both results. That would touch every lambda there, and most of them have nothing to say about the page. I prefer to leave the table alone and run each case a second time through LoadPage. The globals are reset in between, because otherwise the second c.check() could pass on values left over from the first load.

The page's own rules go into a separate table test, PageValueRules. Each row has one line of the file, a pointer to a member of SettingsPageValues and the expected content. Pointers to members let one loop serve all the text fields and a second loop serve the flag. A new rule then costs one row instead of another lambda.

Take the line baud=0x9600. At present the value-rule loop only finds out what BaudRate becomes, and a page with an empty baud field would go unnoticed. With the new rows the page must show L"0x9600", the text as written. The second run of the existing cases separately confirms that the desktop form gives the same BaudRate as the plain form.

The line MaxDatapoints=0x0A goes the other way. The page must show L"10", because this field is documented as being in decimal form, and returning the raw text would give L"0x0A". A word, an empty value and 99999999999 are no valid int under the reading rules of IniFile, so the page must show the default as L"0". The value 020 must show as L"20", which rules out both an octal reading and a copy of the raw text.

The second gap is the mapping from keys to fields. There are ten text fields and three flags, and several of their names look alike, so a copied line with the wrong key is an easy mistake. EachPageFieldFollowsItsOwnKeyOnly walks through kKnownSettingsKeys and writes a file with just one key set to 20. It expects that key's field to change and every other field to keep its default. The value 20 suits every field, since it is a text, a valid integer and, for a flag, an integer that is not 0.

Walking through all the known keys, and not just the thirteen that have a field, also covers keys the page does not show, such as databits. For those keys the whole page must equal the defaults, which the test takes from a file with an empty [Settings] section. The absolute defaults still have to be pinned somewhere, or a wrong default would be compared with itself. The test without any file does that field by field: L"Hi" for the greeting, L"0" for the two numbers, false for the flags and empty texts for the rest.

Order matters as well. The desktop form is documented as doing the same as the plain one and then handing over the page. A callback may therefore rely on GreetingText and BaudRate being loaded already. One small test checks the variables inside the callback, where LoadPage cannot look because it only returns afterwards. That test keeps its own called flag, since checks inside a callback that never runs would pass silently.

The remaining additions extend scenarios that already exist. When the settings folder wins, the page must show its greeting, L"folder". In the test about an empty Address, a row expects one log line exactly when the address is empty, so the page's Address must be empty exactly when row.lines is 1. For a key set twice, the page must show the first value, both for the empty Address and for a greeting whose second key differs in case.

For the files saved by a Windows editor, the plain, UTF-16 and quoted forms must all give the same page, with L"9600" in the baud field and no quotes. I compare the page's Address with what IniFile reads for that key. The check that follows already pins that reading to a fixed text, so the literal does not need repeating.

I keep the expectations to what the declarations of the settings and INI functions promise. I leave out negative numbers, because I would first have to check whether LoadSettings limits them. The new code needs string_view for comparing key names and utility for std::pair, so I include both directly. The comment at the top of the file should mention the page too, as it becomes a real part of what these tests cover.

@@ -1,5 +1,6 @@
 // The settings file: where it is found, its first-start copy, and
-// LoadSettings with its defaults and value rules, in temporary folders.
+// LoadSettings with its defaults, its value rules and the values it hands to
+// the desktop window's Settings page, in temporary folders.
 #include "engine/settings_model/Settings.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -71,6 +74,19 @@
         return s.str();
     }
 
+    // Loads the settings in the desktop form and returns the values its callback received. The
+    // count tells a callback that never ran from a page whose fields are all empty.
+    static SettingsPageValues LoadPage() {
+        int calls = 0;
+        SettingsPageValues page;
+        LoadSettings([&](const SettingsPageValues& values) {
+            ++calls;
+            page = values;
+        });
+        EXPECT_EQ(calls, 1);
+        return page;
+    }
+
     fs::path root_;
     fs::path documents_;
     fs::path program_;
@@ -95,6 +111,23 @@
     EXPECT_FALSE(SendLogs.load());
     EXPECT_FALSE(SecondaryServerConfigured);
     EXPECT_TRUE(SecondaryAddress.empty());
+
+    // The page shows the defaults too: the numbers in decimal form, but the baud rate as an empty
+    // field, since the file holds no text for it.
+    const SettingsPageValues page = LoadPage();
+    EXPECT_EQ(page.Address, L"");
+    EXPECT_EQ(page.AuthUsername, L"");
+    EXPECT_EQ(page.AuthPassword, L"");
+    EXPECT_EQ(page.Greeting, L"Hi");
+    EXPECT_EQ(page.Baud, L"");
+    EXPECT_EQ(page.SecondaryAddress, L"");
+    EXPECT_EQ(page.SecondaryUsername, L"");
+    EXPECT_EQ(page.SecondaryPassword, L"");
+    EXPECT_EQ(page.MaxDatapoints, L"0");
+    EXPECT_EQ(page.PingIntervall, L"0");
+    EXPECT_FALSE(page.UseZephraBoxPorts);
+    EXPECT_FALSE(page.SendLogs);
+    EXPECT_FALSE(page.UseZephraPanelPort);
 }
 
 TEST_F(SettingsTest, TheSettingsFolderWinsOverTheProgramFolder) {
@@ -109,6 +142,7 @@
     EXPECT_EQ(SettingsFilePath(), SettingsFolder() / "Settings.ini");
     LoadSettings();
     EXPECT_EQ(GreetingText, L"folder");
+    EXPECT_EQ(LoadPage().Greeting, L"folder");  // the page reads the same file
 
     // Without a common documents folder only the program folder counts.
     setenv("KELVO_COMMON_DOCUMENTS", (root_ / "absent").c_str(), 1);
@@ -220,6 +254,11 @@
         Put(program_ / "Settings.ini", file.rfind("[", 0) == 0 ? file : "[Settings]\n" + file);
         LoadSettings();
         c.check();
+        // The desktop form must leave the same variables behind. The reset keeps the values of the
+        // first load from passing for those of the second.
+        ResetGlobalsForTest();
+        LoadPage();
+        c.check();
     }
 }
 
@@ -254,6 +293,106 @@
     EXPECT_TRUE(SecondaryServerConfigured);
 }
 
+// The page shows texts as the file has them and the two numbers in decimal
+// form, with the default for what is no number. The baud field is a text: it
+// keeps what is written even where BaudRate falls back to its default.
+TEST_F(SettingsTest, PageValueRules) {
+    struct TextRow {
+        const char* what;
+        const char* line;  // the only line below [Settings]
+        std::wstring SettingsPageValues::*field;
+        const wchar_t* shown;
+    };
+    const TextRow texts[] = {
+        {"greeting missing", "", &SettingsPageValues::Greeting, L"Hi"},
+        {"greeting empty", "Greeting=", &SettingsPageValues::Greeting, L""},
+        {"greeting between blanks", "Greeting =  Hallo  ", &SettingsPageValues::Greeting, L"Hallo"},
+        {"greeting outside ASCII", "Greeting=Gr\xC3\xBC\xC3\x9F" "e", &SettingsPageValues::Greeting,
+         L"Gr\u00fc\u00dfe"},
+        {"baud empty", "baud=", &SettingsPageValues::Baud, L""},
+        {"baud a word", "baud=fast", &SettingsPageValues::Baud, L"fast"},
+        {"baud in hex", "baud=0x9600", &SettingsPageValues::Baud, L"0x9600"},
+        {"max data points empty", "MaxDatapoints=", &SettingsPageValues::MaxDatapoints, L"0"},
+        {"max data points a word", "MaxDatapoints=many", &SettingsPageValues::MaxDatapoints, L"0"},
+        {"max data points in hex", "MaxDatapoints=0x0A", &SettingsPageValues::MaxDatapoints, L"10"},
+        {"max data points with a leading zero", "MaxDatapoints=020", &SettingsPageValues::MaxDatapoints, L"20"},
+        {"max data points beyond int", "MaxDatapoints=99999999999", &SettingsPageValues::MaxDatapoints, L"0"},
+        {"ping a word", "PingIntervall=often", &SettingsPageValues::PingIntervall, L"0"},
+        {"ping in hex", "PingIntervall=0x1E", &SettingsPageValues::PingIntervall, L"30"},
+    };
+    for (const TextRow& row : texts) {
+        SCOPED_TRACE(row.what);
+        ResetGlobalsForTest();
+        Put(program_ / "Settings.ini", std::string("[Settings]\n") + row.line + "\n");
+        EXPECT_EQ(LoadPage().*row.field, row.shown);
+    }
+
+    // A flag is a number in the file: any integer but 0 ticks the box, and a word does not.
+    const std::pair<const char*, bool> flags[] = {
+        {"SendLogs=", false}, {"SendLogs=0", false},  {"SendLogs=true", false},
+        {"SendLogs=2", true}, {"SendLogs=0x1", true},
+    };
+    for (const auto& [line, ticked] : flags) {
+        SCOPED_TRACE(line);
+        ResetGlobalsForTest();
+        Put(program_ / "Settings.ini", std::string("[Settings]\n") + line + "\n");
+        EXPECT_EQ(LoadPage().SendLogs, ticked);
+    }
+}
+
+// Each known key stands alone in the file once. Only the field of that key
+// may change; a key the page does not show changes no field.
+TEST_F(SettingsTest, EachPageFieldFollowsItsOwnKeyOnly) {
+    const std::pair<const char*, std::wstring SettingsPageValues::*> texts[] = {
+        {kKeyAddress, &SettingsPageValues::Address},
+        {kKeyAuthUsername, &SettingsPageValues::AuthUsername},
+        {kKeyAuthPassword, &SettingsPageValues::AuthPassword},
+        {kKeyGreeting, &SettingsPageValues::Greeting},
+        {kKeyBaud, &SettingsPageValues::Baud},
+        {kKeySecondaryAddress, &SettingsPageValues::SecondaryAddress},
+        {kKeySecondaryUsername, &SettingsPageValues::SecondaryUsername},
+        {kKeySecondaryPassword, &SettingsPageValues::SecondaryPassword},
+        {kKeyMaxDatapoints, &SettingsPageValues::MaxDatapoints},
+        {kKeyPingIntervall, &SettingsPageValues::PingIntervall},
+    };
+    const std::pair<const char*, bool SettingsPageValues::*> flags[] = {
+        {kKeyUseZephraBoxPorts, &SettingsPageValues::UseZephraBoxPorts},
+        {kKeySendLogs, &SettingsPageValues::SendLogs},
+        {kKeyUseZephraPanelPort, &SettingsPageValues::UseZephraPanelPort},
+    };
+    Put(program_ / "Settings.ini", "[Settings]\n");
+    const SettingsPageValues defaults = LoadPage();
+    for (const char* key : kKnownSettingsKeys) {
+        SCOPED_TRACE(key);
+        ResetGlobalsForTest();
+        // "20" is a text, a number and, not being 0, a ticked box, so it suits every field.
+        Put(program_ / "Settings.ini", std::string("[Settings]\n") + key + "=20\n");
+        const SettingsPageValues page = LoadPage();
+        for (const auto& [name, field] : texts) {
+            const std::wstring expected = std::string_view(key) == name ? L"20" : defaults.*field;
+            EXPECT_EQ(page.*field, expected) << name;
+        }
+        for (const auto& [name, field] : flags) {
+            const bool expected = std::string_view(key) == name || defaults.*field;
+            EXPECT_EQ(page.*field, expected) << name;
+        }
+    }
+}
+
+TEST_F(SettingsTest, ThePageComesAfterTheVariablesAreLoaded) {
+    Put(program_ / "Settings.ini", "[Settings]\nGreeting=Hallo\nbaud=9600\nMaxDatapoints=20\n");
+    // The checks stand inside the callback, which may already use the loaded variables.
+    bool called = false;
+    LoadSettings([&](const SettingsPageValues& values) {
+        called = true;
+        EXPECT_EQ(values.Greeting, L"Hallo");
+        EXPECT_EQ(GreetingText, L"Hallo");
+        EXPECT_EQ(BaudRate, 9600);
+        EXPECT_EQ(MaxDatapoints, 20);
+    });
+    EXPECT_TRUE(called);
+}
+
 TEST_F(SettingsTest, ShippedDefaultFileCarriesTheMachineAccounts) {
     // KELVO_BINARY_DIR names the build folder that holds the shipped Settings.ini.
     const fs::path shipped = fs::path(KELVO_BINARY_DIR) / "Settings.ini";
@@ -313,6 +452,8 @@
             }
         }
         EXPECT_EQ(named, row.lines);
+        // The page's Address is empty in just the rows whose empty Address is named.
+        EXPECT_EQ(LoadPage().Address.empty(), row.lines == 1);
     }
 }
 
@@ -426,6 +567,10 @@
     }
     EXPECT_EQ(named, 1u);
     EXPECT_EQ(empty, 1u);
+    // The page shows the first value as well, be it empty or not.
+    EXPECT_EQ(LoadPage().Address, L"");
+    Put(program_ / "Settings.ini", "[Settings]\nGreeting=first\ngreeting=second\n");
+    EXPECT_EQ(LoadPage().Greeting, L"first");
 }
 
 TEST(NearestSettingsKey, OnlyASlipOfAKnownKey) {
@@ -470,6 +615,11 @@
         EXPECT_EQ(GreetingText, L"Gr\u00fc\u00dfe");
         EXPECT_EQ(BaudRate, 9600);
         EXPECT_FALSE(log.Saw("Address is empty"));
+        // The page gets decoded texts without the quotes, the baud text included.
+        const SettingsPageValues page = LoadPage();
+        EXPECT_EQ(page.Greeting, L"Gr\u00fc\u00dfe");
+        EXPECT_EQ(page.Baud, L"9600");
+        EXPECT_EQ(page.Address, IniFile(SettingsFilePath()).ReadString(kSettingsSection, kKeyAddress, L""));
         // The key is read back through IniFile from whichever file SettingsFilePath names. This
         // shows IniFile decodes and unquotes each form the same way.
         EXPECT_EQ(IniFile(SettingsFilePath()).ReadString(kSettingsSection, kKeyAddress, L""), L"gym.example.com");
